The CGATS token and line reader spells out several of its scanning rules twice. The escape pairs inside quoted texts, the skip from a comment to the line end, the test for enclosing quotes and the error for an unclosed quoted text each appear in two functions, sometimes with different bounds. If one copy changes and the other does not, a token can be scanned by one rule and unquoted by another. We want each of these four rules stated once and shared. Callers must notice nothing: tokens, values, line numbers, error codes and messages stay the same.

The reader works directly on bytes, and a handful of small rules decide where a token or a keyword value ends. I find four of these rules written out in two places each. The copies agree today, so no input gives a wrong result. The weakness is that nothing keeps them in agreement, and at least one pair has to match for the reader to be correct.

That pair is the escape rule. `SkipQuoted` decides where a quoted text closes, and it steps over \" and \\ as pairs. `Unquote` later walks the same bytes and turns the same pairs into single characters. If one function learned a new escape and the other did not, the text would be cut at one place and decoded by another rule, and no error would point at the mismatch.

The two copies are also hard to compare by eye. `SkipQuoted` tests `fPos + 1 < fEnd` on pointers, while `Unquote` tests `i + 2 < token.size()` on an index into a view that still includes the closing quote. Both mean that the second byte of the pair must lie inside the text being examined, but a reader has to work that out. I want one predicate, `IsEscape`, that takes a position and an end and states the bound once.

The end has to be a parameter because the two callers legitimately have different ends. The scanner does not know yet where the text closes, so it passes `fEnd`. `Unquote` already holds a complete token, so its end is the closing quote. Take the four bytes `"a\"` as the whole text. In the scanner the backslash and the last quote form a pair, the text runs out, and `SkipQuoted` returns false. That is true now and stays true with the shared predicate.

Given the same four bytes directly, `Unquote` behaves differently on purpose. At index 2 the present test asks whether 4 is less than 4, which fails, so the backslash is copied and the result is `a\`. In the new form the quotes come off first, which leaves the two bytes `a\`. At the backslash only one byte remains before the end, `IsEscape` is false, and the result is again `a\`. A comment in `Unquote` records this case today, and I keep a comment for it.

An ordinary escaped token shows the other side. For the six bytes `"a\"b"`, the scanner steps over the pair at index 2 and closes at index 5. `Unquote` presently checks 4 against 6, accepts the pair and produces `a"b`. With the quotes off there are four bytes, the backslash has three bytes left counting itself, the pair is accepted, and the output is the same three characters.

The second duplicated rule is the test for enclosing quotes. `Unquote` asks whether a token is not enclosed, `ParseNumber` asks whether it is, and both spell out size, front and back. I replace them with `StripQuotes`, which takes the view by reference, shortens it when it is enclosed and reports whether it did. `ParseNumber` can ignore the report, because a number without quotes is equally welcome there. `Unquote` needs it, because escapes are decoded only in a token that really had quotes.

That report also lets `Unquote` become one loop instead of two. Both loops now drop zero bytes, and they differ only in whether escapes are honoured. With a local flag `escapes`, a bare word such as `a\\b` still keeps both backslashes, and a lone quote mark is still copied as it is because its size is below 2. The reservation now also applies to unquoted tokens, which affects capacity but not content.

The third rule is the skip to the end of a line. `Next` uses it for comments, and `RestOfLine` uses it for whatever follows the value. A small `FindLineEnd` built on `std::find_if` covers both. It must stop on the line end and not step past it, since `SkipLineEnd` has to be the one to consume it. The helper returns a position and touches no lexer state, so it cannot disturb the line count.

With that helper, the loop in `Next` reads better as one chain: a line end is stepped over, a comment is skipped, and anything else breaks out. The present version reaches the same three outcomes through two `continue` statements and a final `break`. A `#` inside a word is still part of the word, because the comment test runs only where a token would start, and the scan of a bare word stops only at separators.

In `RestOfLine` the unquoted branch mixes finding a comment that stands apart with trimming blanks, and the trimming also runs for quoted values, where it can do nothing because the last byte is the closing quote. I move both steps into `FindValueEnd`. For the value `a#b  # note` the first `#` follows a letter and is kept, and the second follows a blank and stops the scan at offset 5. Today `stop` then retreats to 3, and with the helper `fPos` itself is set to 3. The value is `a#b` either way, and `FindLineEnd` moves on from there to the same line end.

The fourth rule is the error for a quoted text that never closes. I considered raising it inside `SkipQuoted`, but that function reports by returning false, and its declaration probably documents that, so I leave its contract alone. A local `FailUnclosed` receives the line from each caller and raises the same `FormatErr` with the same text. The line remains that of the opening quote, not the one where the text ran out.

I keep all of this in the anonymous namespace. The helpers need nothing from the lexer object, and new members would mean touching the class declaration for no gain. `IsLineEnd` joins `IsBlank` there because free functions cannot use the member `AtLineEnd`. I leave the two length checks separate, since their messages differ: one reports the token's size and the other only states the limit. The chart reader takes keyword values from `RestOfLine` and hands some of them to `ParseNumber`, so the accepted forms must not move at all.

Tests should pin results that hold both before and after. Good ones are `"a\"b"` through `Next` and then `Unquote`, an unclosed text beginning on line 2 that raises `FormatErr` for line 2, a quoted text over a CR LF followed by a token with the right line, and a bare word with a backslash. For `RestOfLine`, `a#b  # note` and a value starting with `#`, which gives an empty view, cover the comment rule. For `ParseNumber`, `"1,5"` must give 1.5 and a lone quote mark must fail.

@@ -14,7 +14,40 @@
 
 // Zero bytes count as blanks, so they separate tokens like spaces and never end the text early.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\0'; }
-bool IsSeparator(char c) { return IsBlank(c) || c == '\n' || c == '\r'; }
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+bool IsSeparator(char c) { return IsBlank(c) || IsLineEnd(c); }
+
+// Whether an escape pair, \" or \\, begins at `p` with both its bytes before `end`. Any other
+// backslash is an ordinary byte. Scanning and unquoting both ask here, so they cannot disagree.
+bool IsEscape(const char* p, const char* end) {
+    return end - p >= 2 && p[0] == '\\' && (p[1] == '"' || p[1] == '\\');
+}
+
+// The first line end from `p` on, or `end` when the last line has none. The line end itself is
+// left for SkipLineEnd, which counts it.
+const char* FindLineEnd(const char* p, const char* end) { return std::find_if(p, end, IsLineEnd); }
+
+// The end of an unquoted keyword value that begins at `start`: the line end or a comment that
+// stands apart from the value, less the blanks before it.
+const char* FindValueEnd(const char* start, const char* end) {
+    const char* stop = start;
+    while (stop < end && !IsLineEnd(*stop) && !(*stop == '#' && (stop == start || IsBlank(stop[-1])))) ++stop;
+    while (stop > start && IsBlank(stop[-1])) --stop;
+    return stop;
+}
+
+// Takes the enclosing quotes off `token`. False, with the token unchanged, when it is not enclosed
+// in quotes; a lone quote mark is not.
+bool StripQuotes(std::string_view& token) {
+    if (token.size() < 2 || token.front() != '"' || token.back() != '"') return false;
+    token = token.substr(1, token.size() - 2);
+    return true;
+}
+
+// `line` is the line of the opening quote, not the one where the text ran out.
+[[noreturn]] void FailUnclosed(int32_t line) {
+    TKIT8Lexer::Fail(FormatErr, line, "a quoted text is not closed");
+}
 
 }  // namespace
 
@@ -47,16 +80,14 @@
     // The position is on the opening quote when this is called.
     ++fPos;
     while (fPos < fEnd) {
-        const char c = *fPos;
-        if (c == '"') {
+        if (*fPos == '"') {
             ++fPos;
             return true;
         }
         // An escaped quote or backslash is stepped over as a pair, so \" does not close the text.
-        // Any other backslash is an ordinary byte.
-        if (c == '\\' && fPos + 1 < fEnd && (fPos[1] == '"' || fPos[1] == '\\')) {
+        if (IsEscape(fPos, fEnd)) {
             fPos += 2;
-        } else if (c == '\n' || c == '\r') {
+        } else if (AtLineEnd()) {
             // Line ends inside quotes still advance fLine, so the tokens after a quoted text that
             // runs over several lines report their true lines.
             SkipLineEnd();
@@ -73,23 +104,21 @@
         if (fPos >= fEnd) return false;
         if (AtLineEnd()) {
             SkipLineEnd();
-            continue;
+        } else if (*fPos == '#') {
+            // A "#" starts a comment only at the start of a token. Inside a word such as a#b it
+            // stays part of the token.
+            fPos = FindLineEnd(fPos, fEnd);
+        } else {
+            break;
         }
-        // A "#" starts a comment only at the start of a token. Inside a word such as a#b it stays
-        // part of the token.
-        if (*fPos == '#') {
-            while (fPos < fEnd && !AtLineEnd()) ++fPos;
-            continue;
-        }
-        break;
     }
     const char* start = fPos;
     token.line = fLine;
     token.quoted = *fPos == '"';
     if (token.quoted) {
-        if (!SkipQuoted()) Fail(FormatErr, token.line, "a quoted text is not closed");
+        if (!SkipQuoted()) FailUnclosed(token.line);
     } else {
-        while (fPos < fEnd && !IsSeparator(*fPos)) ++fPos;
+        fPos = std::find_if(fPos, fEnd, IsSeparator);
     }
     // The length is checked after scanning, so the error reports the full size of the token.
     if (size_t(fPos - start) > kMaxToken)
@@ -116,36 +145,31 @@
     const int32_t startLine = fLine;
     if (fPos < fEnd && *fPos == '"') {
         // A quoted value; it may go on over line ends, and a comment may follow it.
-        if (!SkipQuoted()) Fail(FormatErr, startLine, "a quoted text is not closed");
+        if (!SkipQuoted()) FailUnclosed(startLine);
     } else {
-        // The value ends at the line end or at a comment that stands apart from it.
-        while (fPos < fEnd && !AtLineEnd() && !(*fPos == '#' && (fPos == start || IsBlank(fPos[-1])))) ++fPos;
+        fPos = FindValueEnd(start, fEnd);
     }
-    const char* stop = fPos;
-    while (stop > start && IsBlank(stop[-1])) --stop;
-    if (size_t(stop - start) > kMaxToken)
+    const std::string_view value(start, size_t(fPos - start));
+    if (value.size() > kMaxToken)
         Fail(BufferTooSmall, startLine, "a line of more than %d bytes", int(kMaxToken));
     // Whatever follows on the line (a comment, or words after a closed quote) is not the value.
-    while (fPos < fEnd && !AtLineEnd()) ++fPos;
-    return std::string_view(start, size_t(stop - start));
+    fPos = FindLineEnd(fPos, fEnd);
+    return value;
 }
 
 void TKIT8Lexer::Unquote(std::string_view token, std::string& out) {
     // Zero bytes are dropped: texts end at them everywhere else in the engine.
     out.clear();
-    // A token that is not enclosed in quotes, including a lone quote mark, is copied as it is,
-    // with only its zero bytes dropped.
-    if (token.size() < 2 || token.front() != '"' || token.back() != '"') {
-        for (char c : token)
-            if (c) out.push_back(c);
-        return;
-    }
-    out.reserve(token.size() - 2);
-    for (size_t i = 1; i + 1 < token.size(); ++i) {
-        // An escape needs a byte after it before the closing quote. A backslash directly before
-        // the closing quote is kept, so "a\" gives a\.
-        if (token[i] == '\\' && i + 2 < token.size() && (token[i + 1] == '"' || token[i + 1] == '\\')) ++i;
-        if (token[i]) out.push_back(token[i]);
+    // Escapes count only inside quotes. A token that is not enclosed in them, including a lone
+    // quote mark, is copied as it is, with only its zero bytes dropped.
+    const bool escapes = StripQuotes(token);
+    out.reserve(token.size());
+    const char* const end = token.data() + token.size();
+    for (const char* p = token.data(); p < end; ++p) {
+        // The closing quote is already off, so a backslash directly before it is no escape and is
+        // kept: "a\" gives a\.
+        if (escapes && IsEscape(p, end)) ++p;
+        if (*p) out.push_back(*p);
     }
 }
 
@@ -153,7 +177,7 @@
     char buffer[64];
     // Quotes are stripped and one leading "+" is removed, since std::from_chars does not accept a
     // plus sign.
-    if (token.size() >= 2 && token.front() == '"' && token.back() == '"') token = token.substr(1, token.size() - 2);
+    StripQuotes(token);
     if (!token.empty() && token.front() == '+') token.remove_prefix(1);
     // Tokens of 64 bytes or more are rejected because the copy buffer has to hold the whole token
     // when it contains a comma.
